When the token endpoint helper for the tests fails, it says almost nothing. A script that dies at startup costs about five seconds and leaves an empty URL with no reason. A temporary directory that cannot be created is not handled. A server that dies during a test, a refresh token that cannot be stored and a directory that cannot be deleted all pass silently. Please have each of these failures, and a failed or timed-out start, state its cause on stderr, and stop waiting once the script has ended. An endpoint that did not start must still give an empty URL.

The constructor has several ways to fail, and today they either look identical or are not handled. If `posix_spawnp` returns non-zero, the constructor simply returns. If the port never arrives, the polling runs out and the constructor ends. In both cases `url_` stays empty, so a test can see that the endpoint is missing but not why.

The first step is worse than silent. The result of `mkdtemp` goes straight into `dir_`, and `mkdtemp` returns a null pointer when it fails, for instance because `/tmp` is full. Assigning a null `char*` to a `std::string` is undefined behaviour and usually crashes. I want to check the pointer first, report the `errno` text and return with an empty URL, which is what the class already promises for an endpoint that did not start.

The missing reason also costs time. The polling makes up to 200 tries 25 ms apart, and between tries it only sleeps. It never asks whether the child is still alive. Suppose the script exits with status 1 because it cannot load its certificate. Under the present lines the constructor still waits the full 5 seconds or so and then returns with an empty URL. With the new check, the poll that first finds the child ended prints "token endpoint: the server exited with status 1 before it wrote its port" and returns at once.

That check is a `waitpid` with `WNOHANG`, placed after the port has been looked for and before the sleep. It has a consequence for ownership: once the call returns the child's pid, the child has been reaped and the kernel may give the number to another process. The constructor therefore has to put `pid_` back to -1, or the destructor could later send SIGTERM to a stranger. The destructor already skips a `pid_` that is not positive, so no further state is needed, but its comment has to name this second reason for -1.

The spawn failure needs care about where the error number comes from. `posix_spawnp` returns it directly instead of setting `errno`, so the message must use the return value. With `python3` missing from the path, the present line returns without a word, while the new one prints "token endpoint: cannot start python3: No such file or directory". Some implementations report a failed exec only through a child that exits with status 127. The early-exit check covers that case too and prints the status.

A child that is alive but never writes its port is a different fault, so it gets a different message, with the path of the port file and the approximate waiting time. I leave `pid_` set there, because the child is still running and the destructor has to end it, as it does now.

The destructor can also recover information that is lost today. It sends SIGTERM, waits and ignores `status`. If the server crashed halfway through a test, the test probably shows only a refused connection. I considered judging the status after the signal, but that would require knowing how the script reacts to SIGTERM. Asking with `WNOHANG` before the signal is simpler and exact: if the child has already ended at that point, nothing in this class told it to. In that case the destructor reports how it ended and sends no signal; otherwise it signals and waits as before.

Both waits should survive an interrupted call. A blocking `waitpid` can return -1 with `EINTR`, and the destructor would then go on to delete the directory while the child might still be using it. A small helper that repeats the call in that case serves all three uses. Any other -1 counts as no news: the constructor keeps polling, and the destructor still signals and waits.

`SetValidRefreshToken` writes through a temporary `std::ofstream` and discards its state. If the open or the write fails, the server does not get the token that the test believes it set, and the later failure seems to lie in the code under test. I need a named stream that is closed explicitly, because buffered text may reach the disk only at the close. The message names the path but not the token. A missing directory needs its own branch here: with `dir_` empty, the path would become `/refresh`, and a test running as root would create that file in the root directory.

Cleanup has the same gap. `remove_all` receives an `error_code` that nobody reads, so directories could pile up under `/tmp` unnoticed. Reporting `ec.message()` together with the path is enough. An empty `dir_` means that there is nothing to delete, so the destructor returns before that call.

I choose stderr over exceptions. `Url()` is documented as empty when the endpoint did not start, and tests may rely on that to fail or skip in their own way. A throw from the constructor would also bypass the destructor and leave the directory and possibly the child behind. Keeping the reason in a member with an accessor would be the other option, but it changes the class declaration, and every test would have to print it. The child is spawned without file actions, so it inherits stderr, and a Python traceback should appear next to these messages.

An absent file must keep reading as empty text without a report. The constructor depends on that while it polls for the port, and tests check that `Requests()` is empty before the first request, when the server has probably not created its file. A report there would be noise in healthy runs. A healthy endpoint prints nothing new and returns the same values as before.

A test could construct the endpoint with certificate and key paths that do not exist. I expect the script to exit on that, though this has to be checked against the script. The test would then pin down that `Url()` is empty, that the constructor returns well before 5 seconds, and that captured stderr mentions the exit status. A second one could kill the server from outside during its life and look for the message from the destructor. Exact system error texts should stay out of the assertions, because they vary by platform.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python HTTPS token server as a child process and exchanges state with it through files in
  * a fresh temporary directory. The constructor stores the first refresh token, starts the script
- * and waits for its port; an empty URL means it did not come up. The accessors reread the files at
- * each call, and the destructor ends the child before it deletes the directory.
+ * and waits for its port; an empty URL means it did not come up, and stderr then says why. The
+ * accessors reread the files at each call, and the destructor ends the child before it deletes the
+ * directory. A failure to store a token or to clean up goes to stderr as well.
  */
 #include "tests/support/token_endpoint.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,12 +43,36 @@
   return lines;
 }
 
+// The child inherits stderr, so these lines stand next to the script's own error output.
+void Report(const std::string& what) { std::cerr << "token endpoint: " << what << "\n"; }
+
+// How a child ended, from its wait status, worded to follow "the server".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 TTokenEndpoint::TTokenEndpoint(const TTokenEndpointOptions& options) {
   // mkdtemp overwrites the X's in place, so this has to be a writable array.
   char tmpl[] = "/tmp/trawlbox-endpoint-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    Report(std::string("cannot create a directory in /tmp: ") + std::strerror(error));
+    return;
+  }
+  dir_ = tmpl;
   tokensFile_ = options.tokensFile.empty() ? dir_ + "/issued" : options.tokensFile;
   // Written before the spawn, so the server finds a valid token from its start.
   SetValidRefreshToken("rt-first-0123456789");
@@ -73,7 +101,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return;
+  // The error number is the return value; errno is not set.
+  const int spawnError = ::posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    Report(std::string("cannot start python3: ") + std::strerror(spawnError));
+    return;
+  }
   pid_ = pid;
   // Up to 200 tries 25 ms apart, about 5 seconds. After that url_ stays empty, but pid_ is set and
   // the child is still reaped.
@@ -85,19 +118,37 @@
       url_ = "https://127.0.0.1:" + port.substr(0, port.size() - 1) + "/token";
       return;
     }
+    // A child that has ended will write no port. This call reaps it, so pid_ goes back to -1: the
+    // number may soon belong to another process.
+    int status = 0;
+    if (WaitForChild(pid, &status, WNOHANG) == pid) {
+      pid_ = -1;
+      Report("the server " + DescribeEnd(status) + " before it wrote its port");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  Report("the server wrote no port to " + portFile + " within about 5 seconds");
 }
 
 TTokenEndpoint::~TTokenEndpoint() {
-  // After a failed spawn pid_ is -1, and kill would take that as every process it may signal.
+  // After a failed start pid_ is -1 if there is no child or it was reaped already, and kill would
+  // take that as every process it may signal.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A server that ended before the signal did so by itself, which may explain failed requests.
+    if (WaitForChild(pid_, &status, WNOHANG) == pid_) {
+      Report("the server " + DescribeEnd(status) + " before it was told to stop");
+    } else {
+      ::kill(pid_, SIGTERM);
+      WaitForChild(pid_, &status, 0);
+    }
   }
+  // Empty when the directory could not be created.
+  if (dir_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  if (ec) Report("cannot delete " + dir_ + ": " + ec.message());
 }
 
 std::string TTokenEndpoint::ValidRefreshToken() const {
@@ -107,7 +158,17 @@
 }
 
 void TTokenEndpoint::SetValidRefreshToken(const std::string& token) const {
-  std::ofstream(dir_ + "/refresh", std::ios::trunc) << token << "\n";
+  // Without a directory the path below would lead to the root directory.
+  if (dir_.empty()) {
+    Report("cannot store the refresh token: there is no directory for it");
+    return;
+  }
+  const std::string path = dir_ + "/refresh";
+  std::ofstream out(path, std::ios::trunc);
+  out << token << "\n";
+  // Closed before the check, since buffered text may fail to reach the disk only here.
+  out.close();
+  if (!out) Report("cannot write the refresh token to " + path);
 }
 
 std::vector<std::string> TTokenEndpoint::Requests() const { return Lines(dir_ + "/requests"); }
